The fuzz target that holds the translation's streaming path to the typed path runs only `Translate`. The translator's `Check`, which promises the same answer without making a copy, is not run there, so a dry run that accepts a bad file, gives another text or leaves a file behind goes unnoticed.

For each input, `Check` should be held to the typed path's acceptance, outcome and text, and shown to leave the files as they were. What is checked for `Translate` today must stay as strict, the input format must not change, and a failure should say which member disagreed.

The target computes what a translation of `/lab/run.dat` must end in by decoding a typed record, re-basing it and encoding it again. It then runs `Translate` over the same bytes and compares the answer, `Error()`, `ErrorDescription()` and the files left behind. The expected result is held in two loose variables, `expected` and `expected_text`, and the three comparisons are written out for the single call to `Translate`.

The translator also has a public `Check`, documented as giving what `Translate` would answer, with the same texts and with no file created or changed. It shares the record scan with `Translate` but has its own sequence of steps around it, including its own handling of the temporary name. The two sequences can therefore drift apart while this target stays green. The typed path already supplies the verdict that `Check` must match, so this is the natural place to compare them.

I could compare `Check` with `Translate` directly, by asserting that both leave the same outcome and text. That would be shorter, but it proves only that they agree with each other, and a failure would not tell which one is wrong. Holding each of them to the typed path gives an independent reference for both. It also lets the message name the member, which is why the shared comparison takes a `member` string.

Two calls now need the same three comparisons, so I move them into one helper, `CheckAnswer`, and bundle the expected outcome and text into a small `Verdict` struct. The struct starts at `Outcome::NoError` with an empty text, which is exactly what the two variables start at now. The two catch blocks assign both members together, with the same outcomes and the same strings as before. `expected_copy` stays outside the struct, because only `Translate` produces a copy to compare with it.

The order and the objects matter. The dry run has to come before `Translate`, because only then can I demand that the file system still holds nothing but the source. It also needs a translator of its own. If one object served both calls, `Check` would leave the expected error and text in it, and a `Translate` that returned false without setting its outcome would pass on those stale values. With a fresh `translator`, the existing checks on `Translate` keep their full strength. Both objects use the same `files`, so the read limit set from `read_chunk` applies to the dry run as well.

Beyond the answer, the dry run must leave no trace. `files.Names()` must still be just `source`, and `files.Touched()` must be empty. The second condition catches a staging file that was created and then deleted, which the list of names alone would miss. The source's bytes must equal `file`, and `OpenFiles()` must be 0, so a forgotten handle shows up even when the record does not decode. Finally, `checker` must not refer to a copy: `IsTempAlive()` is false and `TempFile()` is empty. `Check` does set the temporary name while it works, so the empty name is worth pinning for all three outcomes.

Take an input that is only a control byte, so `file` is empty. The typed path cannot decode a record from nothing, so `expected` becomes `TranslateError` with a text that starts with "cannot decode /lab/run.dat as ". Today `Translate` is held to that, and a `Check` that returned true for the same file would not be noticed, since it is never called. With the new lines, `CheckAnswer` sees an answer of true where the outcome is not `NoError`, and aborts with a message that begins "Check answered 1".

Now take a file whose record decodes but holds a dynamic array that cannot be re-based. The verdict is `ZeroIndexesError` with the text of the exception from `RebaseArrays`. `Translate` must leave a complete copy in this case, so two names exist afterwards, and the present checks require that. `Check` must report the same outcome and text with one name and no touched files. This is where the two members differ most in their effects, and where a dry run that placed the copy by mistake would be caught.

The way an input is read does not change, so a saved corpus keeps its meaning. Each input costs one more scan of the record, which I accept, since the files are small and in memory. The messages for a wrong outcome or text now start with the member's name, while the one for a wrong answer from `Translate` reads as before. The comment at the top of the file has to mention `Check`, because it describes what the target compares.

@@ -2,7 +2,8 @@
 // Translate (one walk over the bytes, headers checked and lower bounds
 // patched in the copy) must agree with decoding a typed record, re-basing it
 // and encoding it over the file, in acceptance, outcome, text and the bytes
-// of the copy.
+// of the copy. Check (the same walk without a copy) must agree with it too, in
+// acceptance, outcome and text, and leave the files as they were.
 //
 // Input: one control byte, then the file. Bit 0 of the control byte picks the
 // translator (0 CdtaTranslator, 1 MdtaTranslator); the other seven bits times
@@ -20,6 +21,30 @@
 namespace vemra::fuzz {
 namespace {
 
+// How a translation must end, as the typed path finds it.
+template <class Outcome>
+struct Verdict {
+  Outcome outcome = Outcome::NoError;
+  std::string text;
+};
+
+// Holds what one member of the translator answered, and the outcome and text
+// it left behind, to the typed path's verdict.
+template <class Traits>
+void CheckAnswer(const char* member, bool answer, const Translator<Traits>& translator,
+                 const Verdict<typename Traits::Outcome>& expected) {
+  using Outcome = typename Traits::Outcome;
+  VEMRA_FUZZ_CHECK(answer == (expected.outcome == Outcome::NoError),
+                   "%s answered %d where the typed path gives outcome %d", member, answer ? 1 : 0,
+                   static_cast<int>(expected.outcome));
+  VEMRA_FUZZ_CHECK(translator.Error() == expected.outcome,
+                   "%s left outcome %d, the typed path gives %d", member,
+                   static_cast<int>(translator.Error()), static_cast<int>(expected.outcome));
+  VEMRA_FUZZ_CHECK(translator.ErrorDescription() == expected.text,
+                   "%s left text \"%s\", the typed path gives \"%s\"", member,
+                   translator.ErrorDescription().c_str(), expected.text.c_str());
+}
+
 template <class Traits>
 void Check(const std::byte* data, std::size_t size, std::size_t read_chunk) {
   using Record = typename Traits::Record;
@@ -30,8 +55,7 @@
   const Bytes file(data, data + size);
 
   // The typed path.
-  Outcome expected = Outcome::NoError;
-  std::string expected_text;
+  Verdict<Outcome> expected;
   Bytes expected_copy = file;
   Record record{};
   try {
@@ -43,31 +67,33 @@
       WriteRecord(sink, layout, &record);
       std::copy(sink.Bytes().begin(), sink.Bytes().end(), expected_copy.begin());
     } catch (const std::exception& error) {
-      expected = Outcome::ZeroIndexesError;
-      expected_text = error.what();
+      expected = {Outcome::ZeroIndexesError, error.what()};
     }
   } catch (const RecordError& error) {
-    expected = Outcome::TranslateError;
-    expected_text =
-        "cannot decode /lab/run.dat as " + std::string(layout.name) + ": " + error.what();
+    expected = {Outcome::TranslateError,
+                "cannot decode /lab/run.dat as " + std::string(layout.name) + ": " + error.what()};
   }
 
   // The streaming path.
   test::MemoryFileSystem files;
   files.Put(source, file);
   if (read_chunk != 0) files.SetReadChunk(read_chunk);
+  // The dry run has a translator of its own, so that no outcome it leaves
+  // behind can stand in for one that Translate failed to set.
+  Translator<Traits> checker(files);
+  const bool accepted = checker.Check(source);
+  CheckAnswer("Check", accepted, checker, expected);
+  VEMRA_FUZZ_CHECK(files.Names() == std::vector<Path>{source} && files.Touched().empty(),
+                   "Check created, replaced or deleted a file");
+  VEMRA_FUZZ_CHECK(files.Get(source) == file, "Check changed the source");
+  VEMRA_FUZZ_CHECK(files.OpenFiles() == 0, "Check left %d files open", files.OpenFiles());
+  VEMRA_FUZZ_CHECK(!checker.IsTempAlive() && checker.TempFile().empty(),
+                   "Check left its translator referring to a copy");
+
   Translator<Traits> translator(files);
   const bool translated = translator.Translate(source);
-
-  VEMRA_FUZZ_CHECK(translated == (expected == Outcome::NoError),
-                   "Translate answered %d where the typed path gives outcome %d",
-                   translated ? 1 : 0, static_cast<int>(expected));
-  VEMRA_FUZZ_CHECK(translator.Error() == expected, "outcome %d, the typed path gives %d",
-                   static_cast<int>(translator.Error()), static_cast<int>(expected));
-  VEMRA_FUZZ_CHECK(translator.ErrorDescription() == expected_text,
-                   "text \"%s\", the typed path gives \"%s\"",
-                   translator.ErrorDescription().c_str(), expected_text.c_str());
-  if (expected == Outcome::TranslateError) {
+  CheckAnswer("Translate", translated, translator, expected);
+  if (expected.outcome == Outcome::TranslateError) {
     VEMRA_FUZZ_CHECK(files.Names() == std::vector<Path>{source}, "a copy of an undecodable file");
   } else {
     VEMRA_FUZZ_CHECK(files.Names().size() == 2 && files.Exists(copy), "no copy, or a stray file");
